The code that builds and recognises the hidden temporary names of batch outputs is harder to follow than the name format deserves. Reading the process id back out of a name tracks its position with two flags and a dash rule that needs its own explanation. The folder of an output is computed by the same expression in two functions, and the UTF-8-safe shortening is mixed into the assembly of the name. Please make the format readable from the code and state the folder rule once. The names produced, the names recognised and the process ids returned must stay exactly as they are.

The name format is simple: a leading dot, the output's name, `kMark`, a process id, a dash and an index. `TemporaryName` writes it in two expressions, but `WriterOf` reads it back with a character loop that carries `pid`, `index_digits` and `in_index` together. To see which names it accepts, I have to trace how these three variables interact. Since the result decides which process a leftover file is attributed to, the rule should be obvious at a glance.

The hardest part is the first branch of that loop. A dash counts as the separator only if the index has not started and `pid` is nonzero. Any other dash falls through to the digit comparison, where it is rejected because it is not a digit. That is correct, but it takes a two-line comment to explain, and the empty index needs a separate flag and another comment after the loop.

I prefer to say directly what the loop means. After the mark, the text is split at its first dash, and both parts must consist of one or more decimal digits. A small predicate, `IsNumber`, expresses that condition for both parts. It covers the missing process id, the missing index and a second dash, because an empty part is not a number and neither is a part that contains a dash. The loop that remains only accumulates the process id.

For `.a.tubral-12-3`, the present loop builds 12, switches to the index at the dash, sees the digit 3 and returns 12. The new code splits the tail `12-3` into `12` and `3`, accepts both and also returns 12. For `.a.tubral-12-`, the present loop ends with `index_digits` still false and returns 0, while the new code finds an empty index and returns 0. For `.a.tubral-12`, there is no dash after the mark, so both return 0.

A process id of zero needs a closer look, because the present code rejects it at the dash. With `.a.tubral-0-1`, `pid` is still 0 when the dash arrives, so the name is refused. In the new code `0` passes as a number, the accumulation gives 0, and 0 is returned, which already means that the name is not a temporary. An explicit test for zero would therefore add nothing. Leading zeros also behave as before: `007` gives 7 in both versions.

The size limit is easy to change by accident. The present comparison with `UINT32_MAX` happens before each digit is appended, not after the last one. A process id of 4294967296 is therefore accepted today, and so is 42949672950, whereas 42949672960 is refused because its first ten digits already exceed the limit. I keep the comparison in the same position inside the loop. Tightening the limit might be reasonable, but it would change which names are recognised, and that does not belong in a refactoring.

`std::from_chars` is the obvious alternative for the number. Parsing into a `uint32_t` would refuse 4294967296, and parsing into a `uint64_t` would still need a separate comparison to reproduce the present limit. For the index it would introduce an overflow case that does not exist now, because index digits are checked but never turned into a value. A digit predicate and a short loop keep the behaviour without any of these adjustments.

The second weakness is the folder computation. Both `TemporaryName` and `RemoveAbandonedTemporaries` take `FileNamePart(output)` and then cut that many bytes off the end of `output`. The two must agree, because the cleanup has to search the folder where the temporary files were created. `FolderPart` now holds that rule. It keeps the trailing separator and returns an empty string for a bare name, so `out/a.TXT` gives `out/` and `a.TXT` gives an empty folder, as both expressions do today. I keep it local to this code, since a shared helper would mean changing a header for two callers.

The shortening in `TemporaryName` deserves its own function as well. At present `keep` is the smaller of the name's size and the room left, and the loop must test `keep < name.size()` so that it does not index past a name that fits. `CutName` returns such a name at once, and after that the index is known to be inside the text, so the loop needs only the lower bound and the continuation-byte test. `std::min` is then no longer needed here, and the `<algorithm>` include goes with it.

Consider process 4294967295 and index 12, where the suffix takes 21 bytes and leaves 233 for the name. A name of 300 ASCII bytes is cut to 233 bytes under both versions. If the byte at position 233 is the second byte of a two-byte character, both step back to 232 and drop the whole character. A name of exactly 233 bytes is kept whole by both. I reword the comment with this calculation, because it refers to `keep`, which no longer exists there.

The existing expectations for `TemporaryName` cover a name with a folder, one without, and a long name with the largest 32-bit process id, so they should hold unchanged. Recognition is best pinned down through `RemoveAbandonedTemporaries` with a substitute `BatchFileAccess` that records its calls. Useful names are `.a.tubral-12-3`, the same name without its index, one with a second dash, one with process id 0, and the pair 42949672950 and 42949672960 on either side of the limit. No caller needs to change, because the signatures and the results stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "cli/staged_output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -26,55 +25,61 @@
 // The longest file name most file systems take.
 constexpr size_t kMaxFileName = 255;
 
+// The part of `path` before its file name, the separator included; empty when
+// `path` is a file name alone.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// The longest beginning of `name` that has at most `limit` bytes and does not
+// end in the middle of a UTF-8 sequence.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// Whether `text` consists of decimal digits, at least one.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process id in a temporary name ".NAME.tubral-PID-INDEX"; 0 when the
 // name is not one.
 uint64_t WriterOf(std::string_view name) {
   const size_t mark = name.rfind(kMark);
-  if (name.empty() || name[0] != '.' || mark == std::string_view::npos) return 0;
+  if (mark == std::string_view::npos || name[0] != '.') return 0;
+  // What follows the mark must be PID-INDEX; ".a.tubral-12" and ".a.tubral-12-" are no temporaries.
+  const std::string_view numbers = name.substr(mark + kMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view process = numbers.substr(0, dash);
+  const std::string_view index = numbers.substr(dash + 1);
+  if (!IsNumber(process) || !IsNumber(index)) return 0;
   uint64_t pid = 0;
-  bool index_digits = false;
-  bool in_index = false;
-  for (char c : name.substr(mark + kMark.size())) {
-    // The first '-' after a nonzero pid starts the index; any other '-', or one while pid is still
-    // 0, falls through to the digit check and rejects the name.
-    if (c == '-' && !in_index && pid != 0) {
-      in_index = true;
-    } else if (c < '0' || c > '9') {
-      return 0;
-    } else if (in_index) {
-      index_digits = true;
-    } else if (pid > UINT32_MAX) {
-      return 0;
-    } else {
-      pid = pid * 10 + static_cast<uint64_t>(c - '0');
-    }
+  for (char c : process) {
+    // Far more digits than a process id has; stops before pid can overflow.
+    if (pid > UINT32_MAX) return 0;
+    pid = pid * 10 + static_cast<uint64_t>(c - '0');
   }
-  // A name with no index digits, such as ".a.tubral-12" or ".a.tubral-12-", is not a temporary.
-  return index_digits ? pid : 0;
+  return pid;
 }
 
 }  // namespace
 
 std::string TemporaryName(const std::string& output, size_t index, uint64_t process) {
-  const std::string_view name = FileNamePart(output);
-  const std::string folder = output.substr(0, output.size() - name.size());
+  const std::string folder = FolderPart(output);
   const std::string suffix =
       std::string(kMark) + std::to_string(process) + "-" + std::to_string(index);
   // The 1 is the leading dot: with suffix ".tubral-4294967295-12" (21 bytes), 255 - 1 - 21 = 233
-  // name bytes may stay; if byte 233 is the second byte of a "ü", keep drops back to 232.
-  size_t keep = std::min(name.size(), kMaxFileName - 1 - suffix.size());
-  // Never in the middle of a UTF-8 sequence.
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-    --keep;
-  return folder + "." + std::string(name.substr(0, keep)) + suffix;
+  // name bytes may stay; if byte 233 is the second byte of a "ü", CutName leaves 232.
+  const std::string_view name = CutName(FileNamePart(output), kMaxFileName - 1 - suffix.size());
+  return folder + "." + std::string(name) + suffix;
 }
 
 void RemoveAbandonedTemporaries(const std::vector<std::string>& outputs, BatchFileAccess& files) {
   std::set<std::string> folders;
-  for (const std::string& output : outputs) {
-    const std::string_view name = FileNamePart(output);
-    folders.insert(output.substr(0, output.size() - name.size()));
-  }
+  for (const std::string& output : outputs) folders.insert(FolderPart(output));
   for (const std::string& folder : folders) {
     std::error_code error;
     // An output named without a folder lies in the current directory.
